The tests check the size of the wider lag bound for long frames, but not that the pacer honours it when such a frame starts late. Please cover late starts at 15 frames per second, both on a fresh pacer and after a timing change, so slow playback cannot silently lose its schedule.

The header promises that a frame may start up to max_lag() behind its deadline and still keep the schedule, where the bound is 50 ms, or two frames when frames are longer than 25 ms. For long frames, the present check only compares the value of FramePacer::max_lag(frame_duration_for(30.0, 0.5)) with two frame durations. That is a static function called on its own, so the check says nothing about what start_frame_at does with the bound. The timing test has a similar limit: after set_timing(60.0, 2.0) it starts a frame exactly at due and looks for a period of 1/120 s. If start_frame_at compared against a fixed 50 ms, or against a bound left over from the old rate, these lines would still pass.

30 fps at speed 0.5 is the natural input, because the value check already uses it. It gives frames of about 66.7 ms and a bound of about 133.3 ms. A start 100 ms late separates the two bounds: it is beyond 50 ms but inside two frames. With the schedule kept, the deadline after it lies 2/15 s, about 133.3 ms, from t0. With a restart, it would lie about 233.3 ms from t0 and stall_restarts() would be 1. Today no check here sees that difference; the new ones require the first result and a count of 0.

Keeping the schedule is only half of the contract, so the fresh pacer should also start a frame one microsecond beyond max_lag(slow.frame_duration()) and count exactly one restart. Otherwise, a pacer that never restarted at this rate would pass. I take that bound from max_lag itself, so that the tick rounding of the frame duration cannot blur the limit.

For the timing change, I continue with the same pacer after its 1/120 s check and slow it to 15 frames per second. The pending deadline must stay put, and a start 100 ms after it must lead to a deadline 1/15 s after the pending one, with no restart. That deadline is already past when the frame starts, which is what the header describes as catching up. I compare deadlines in seconds with the 1e-9 tolerance that the timing test already uses, because the exact period does not fall on a whole clock tick. Explicit time points keep both checks free of real sleeping, so machine load cannot affect them.

@@ -86,6 +86,15 @@
     // Long frames (0.5 x 30 fps) allow two frames of lag.
     EXPECT_EQ(FramePacer::max_lag(frame_duration_for(30.0, 0.5)),
               2 * frame_duration_for(30.0, 0.5));
+    // The schedule honours that wider bound: 100 ms late is no stall here.
+    FramePacer slow(30.0, 0.5);
+    slow.start_frame_at(t0);
+    slow.start_frame_at(slow.next_frame_at() + milliseconds(100));
+    EXPECT_NEAR(duration<double>(slow.next_frame_at() - t0).count(), 2.0 / 15, 1e-9);
+    EXPECT_EQ(slow.stall_restarts(), 0U);
+    const auto slow_bound = FramePacer::max_lag(slow.frame_duration());
+    slow.start_frame_at(slow.next_frame_at() + slow_bound + microseconds(1));
+    EXPECT_EQ(slow.stall_restarts(), 1U);
 }
 
 TEST(FramePacer, WakeUpLatencyDoesNotSlowTheLongRunRate) {
@@ -123,6 +132,15 @@
     EXPECT_EQ(pacer.next_frame_at(), due);
     pacer.start_frame_at(due);
     EXPECT_NEAR(duration<double>(pacer.next_frame_at() - due).count(), 1.0 / 120, 1e-9);
+
+    // Slowed to 15 frames per second, the lag bound grows with the period:
+    // a start 100 ms late keeps the schedule that goes on from the deadline.
+    const auto slow_due = pacer.next_frame_at();
+    pacer.set_timing(30.0, 0.5);
+    EXPECT_EQ(pacer.next_frame_at(), slow_due);
+    pacer.start_frame_at(slow_due + milliseconds(100));
+    EXPECT_NEAR(duration<double>(pacer.next_frame_at() - slow_due).count(), 1.0 / 15, 1e-9);
+    EXPECT_EQ(pacer.stall_restarts(), 0U);
 }
 
 }  // namespace
